Reading a date from text does more work than its result needs: the text is split on separators whose pieces are never used, and the chosen pieces are copied repeatedly. Make date parsing cheaper, with the same result for each text it accepts or rejects.

Once the written form has been ruled out, Parse splits the text on dots, on slashes and on dashes, and only then checks which of the three results does not consist of exactly one piece. At most one of them is used, so a dotted date pays for two vectors that are thrown away. The chosen vector then goes to RZElementOrEmpty three times. That function takes its vector by value, so each call copies all the pieces in order to return one of them. RZDatum is an attribute kind, so this cost probably recurs for each date attribute in a document that is being read.

I split on one separator at a time and move to the next only while the result has exactly one piece. The order stays dots, slashes, dashes. For the pieces I use a small local helper that returns a reference to the element, or to an empty string when the index is past the end. Changing the signature of RZElementOrEmpty would remove the copies too, but it is a shared function and its other callers are outside this task.

Searching the text for a separator character looks cheaper still, but it would change results. RZSplit drops a trailing empty piece, so "17." gives one piece and is not treated as a dotted date today. A search would find the dot and treat it as one. Testing the size of the split keeps that case, and it also keeps the case where a split gives no pieces at all, because zero still differs from one. The references passed to ParseDate stay valid because the vector outlives the call.

For "17.4.2017" the present lines make three separator splits and three vector copies, then pass "17", "4" and "2017". The new lines make one split and no vector copy, and pass the same three strings. For "2017-04-17" all three splits are still needed, so only the copies disappear. Tests should pin "1/2.3" being split on its dot, "17.4." passing an empty third piece, and "17." not being taken as a date.

@@ -71,6 +71,12 @@
             if (!std::isdigit(static_cast<unsigned char>(piece[i]))) return false;
     }
     return true;
+}
+
+// The piece at index, or an empty text past the end; refers into pieces instead of copying.
+const std::string& PieceOrEmpty(const std::vector<std::string>& pieces, std::size_t index) {
+    static const std::string empty;
+    return index < pieces.size() ? pieces[index] : empty;
 }
 
 }  // namespace
@@ -180,20 +186,12 @@
         ParseWritten(spaces[0], spaces[1], spaces.size() > 2 ? &spaces[2] : nullptr, true);
         return;
     }
-    std::vector<std::string> dots = RZSplit(text, ".");
-    std::vector<std::string> slashes = RZSplit(text, "/");
-    std::vector<std::string> dashes = RZSplit(text, "-");
-    const std::vector<std::string>* date = nullptr;
     // Dots win over slashes and slashes over dashes, so "1/2.3" is split on its dot.
-    if (dots.size() != 1)
-        date = &dots;
-    else if (slashes.size() != 1)
-        date = &slashes;
-    else if (dashes.size() != 1)
-        date = &dashes;
-    if (date) {
-        ParseDate(RZElementOrEmpty(*date, 0), RZElementOrEmpty(*date, 1),
-                  RZElementOrEmpty(*date, 2));
+    std::vector<std::string> date = RZSplit(text, ".");
+    if (date.size() == 1) date = RZSplit(text, "/");
+    if (date.size() == 1) date = RZSplit(text, "-");
+    if (date.size() != 1) {
+        ParseDate(PieceOrEmpty(date, 0), PieceOrEmpty(date, 1), PieceOrEmpty(date, 2));
     } else if (spaces.size() < 2) {
         // A single piece without separators is the current time; fraction is reset below.
         seconds = static_cast<std::int64_t>(std::time(nullptr));
